A later launch can give up silently when the running instance ends at the wrong moment. If the lock is held when the program starts but its holder goes away before taking the arguments, the new process keeps trying for about five seconds, reports that it handed over, and nothing runs. The same result is reported when the connection breaks partway through sending.

A launch still trying to hand over should become the primary instance once the lock is free, and an interrupted send should not count as delivered. A healthy running instance should still be handed each launch once.

The present code decides the role of a launch with a single call. `acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the descriptor at once and commits itself to the hand-over branch. Every way out of that branch returns `InstanceRole::HandedOver`. Nothing after the first `flock` asks again whether the lock is still held.

That is wrong when the holder is on its way out. The user closes the program and starts it again straight away: the old process still has the lock, so the new one takes the hand-over branch. Then the old process ends, and every later `connect` fails because nobody listens on the socket any more. The new launch goes through its 50 attempts with 100 ms between them and returns `HandedOver`. The interface describes that role as another instance having got the arguments, with the caller expected to exit 0, so the user ends up with no program at all.

There is a second way into the same trap, in `exists`. It probes a lock by taking `LOCK_SH` for a moment and then closing the descriptor. If a launch reaches its exclusive `flock` in that moment, it fails although no instance is running. The probe is over almost immediately, but the launch never looks at the lock again, so it also spends the full five seconds and leaves.

The third weakness is in the send loop. When `send` returns zero or less, the loop breaks, the socket is closed, and `HandedOver` is returned without comparing `off` with `text.size()`. A peer that disappears between `connect` and the end of the message is therefore treated like one that received everything. An `EINTR` also ends the loop, although that only means the call should be repeated.

The fix I want is to keep the lock descriptor open during the hand-over and to try the lock again after each failed attempt. If `flock` succeeds, the process falls through to the code that already sets `lock_fd_`, stores `on_second_`, unlinks the stale socket and starts to listen. No separate take-over path is needed, because a launch that gets the lock late is in the same position as one that got it at once. Its own arguments remain in its own process, and the caller handles them as in any first start.

A blocking `flock` would be the obvious alternative, but it does not fit. With a healthy instance the lock stays held for the life of that process, so the launch would hang instead of handing over. Sending and locking have to alternate, and the existing retry loop already has the right rhythm for that.

Within one round, the order matters. I send first, and only after a failure do I pause and try the lock. The first `flock` has just failed when the loop starts, so trying it again immediately would gain little. A healthy instance is then reached on the first attempt with no added delay, as today.

Take a holder that stops listening at once and exits 250 ms after the new launch begins. Under the present lines all 50 connects fail and the result is `HandedOver` after about 5 seconds. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the first two retries of the lock fail as well, and the one at about 300 ms succeeds. The launch goes on to bind the socket and returns `Primary`.

Treating an incomplete send as a failure has one consequence I must handle: very long command lines. `kMaxHandOver` is 64 * 1024, and the receiver probably stops reading there and closes the connection. For a large enough message the sender would then see a broken connection, and with the new rule it would retry up to 50 times, each time probably triggering the second-launch callback. That would be worse than the present behaviour.

So the function that builds the text checks its size against `kMaxHandOver`, and for anything longer it returns a message with empty `args` and an empty `cwd`. Take a text of 70000 bytes. Today it arrives cut at the limit, `parse_hand_over` fails to parse an object from it and returns early, so the running instance learns of a launch without arguments. With the short message it learns the same thing, but the send completes and happens once. A text of exactly 65536 bytes still goes out whole. The message format is untouched.

I considered asking the running instance to confirm receipt, but that would change the exchange between two processes that may come from different builds. Delivery therefore means that every byte was accepted by the socket. A process that dies with the complete message still in its queue cannot be recognised this way, and I accept that limit rather than alter the protocol.

If the holder keeps the lock through all the attempts and never takes the message, the result stays `HandedOver`. The holder is alive in that case, perhaps stuck, and becoming primary without the lock would break the single-instance promise. Returning an error instead would be a new outcome for callers, whose reaction I would have to check first. The descriptor must be closed on that exit and after a successful send, since neither of them owns the lock.

Several launches may wait at the same time. `flock` gives the exclusive lock to one of them, and the others keep failing both steps until the winner listens, after which their next send reaches it. Between the winner's lock and its `listen`, a connect is simply refused and counts as one more failed attempt. The lock file is opened by the same path each time and these lines only unlink the socket, so the waiting descriptors should all refer to the same lock.

A test should pin down the take-over: hold the lock file from a separate descriptor without a listening socket, release it after a few hundred milliseconds, and expect `Primary` well before five seconds. Another should hold the lock beside a listener that closes its first connection early and reads the second, checking that the whole message arrives, though that one needs care because a small message may fit in the socket buffer before the close. The ordinary case needs a check too: with a live primary, `acquire` returns `HandedOver` and the callback runs once. Finally, an oversized command line should produce one callback with no arguments.

@@ -1,5 +1,6 @@
 // Single instance: an flock held for the life of the process, and a Unix socket beside it in
-// the private runtime folder through which a later launch hands over its arguments.
+// the private runtime folder through which a later launch hands over its arguments. A launch
+// that finds the lock held but its holder going away takes the lock over and runs itself.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr std::size_t kMaxHandOver = 64 * 1024;
+// How often a later launch tries to reach the running instance, and the pause after each
+// failed try: about 5 s in all.
+constexpr int kHandOverAttempts = 50;
+constexpr useconds_t kHandOverPauseUs = 100 * 1000;
 
 bool fill_addr(const std::filesystem::path& p, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -28,6 +33,26 @@
   if (p.string().size() >= sizeof addr.sun_path) return false;
   std::strcpy(addr.sun_path, p.c_str());
   return true;
+}
+
+// Sends `text` to the instance that listens at `addr`. False when nobody listens there, or when
+// the connection broke before the whole text was sent.
+bool send_hand_over(const sockaddr_un& addr, const std::string& text) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(s);
+    return false;
+  }
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::send(s, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  ::close(s);
+  return off == text.size();
 }
 
 // Reads the whole message of one peer, within `deadline_ms` in all: a peer that idles or
@@ -49,6 +74,32 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// The message parse_hand_over reads: the arguments and the working folder of this process.
+std::string hand_over_text() {
+  std::string cmdline;
+  if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) cmdline.append(buf, n);
+    std::fclose(f);
+  }
+  const Json bare{{"args", Json::array()}, {"cwd", ""}};
+  Json msg = bare;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cmdline.size(); ++i)
+    if (cmdline[i] == '\0') {
+      msg["args"].push_back(cmdline.substr(start, i - start));
+      start = i + 1;
+    }
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd)) msg["cwd"] = cwd;
+  std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // A longer text would be cut by the receiver, which then makes nothing of it, and the broken
+  // connection would look like a failed try. The bare message tells it as much, in one go.
+  if (text.size() > kMaxHandOver) return bare.dump();
+  return text;
 }
 
 void parse_hand_over(const std::string& msg, std::vector<std::string>& args, std::string& cwd) {
@@ -96,44 +147,20 @@
   sockaddr_un addr;
   if (!fill_addr(sock_path, addr)) return err("socket path too long");
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    // Another instance runs: hand it our arguments. It may still be starting, so retry a while;
+    // it may also be ending, so look at the lock again after each failed try.
+    const std::string text = hand_over_text();
+    for (int attempt = 0; !locked && attempt < kHandOverAttempts; ++attempt) {
+      if (send_hand_over(addr, text)) break;
+      ::usleep(kHandOverPauseUs);
+      locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+  }
+  if (!locked) {
+    // Sent, or the holder lives on without answering: either way this process must not run.
     ::close(fd);
-    // Another instance runs: hand it our arguments. It may still be starting, so retry a while.
-    Json msg{{"args", Json::array()}, {"cwd", ""}};
-    std::string text;
-    {
-      std::string cmdline;
-      if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) cmdline.append(buf, n);
-        std::fclose(f);
-      }
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < cmdline.size(); ++i)
-        if (cmdline[i] == '\0') {
-          msg["args"].push_back(cmdline.substr(start, i - start));
-          start = i + 1;
-        }
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) msg["cwd"] = cwd;
-      text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::size_t off = 0;
-        while (off < text.size()) {
-          ssize_t n = ::send(s, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          off += static_cast<std::size_t>(n);
-        }
-        ::close(s);
-        return InstanceRole::HandedOver;
-      }
-      if (s >= 0) ::close(s);
-      ::usleep(100 * 1000);
-    }
     return InstanceRole::HandedOver;
   }
 
@@ -158,6 +185,8 @@
   if (!dir) return false;
   int fd = ::open((*dir / (name + ".lock")).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  // When the lock is free this holds it for an instant; a launch that meets the probe in
+  // acquire() finds nobody to hand over to and gets the lock on a later try.
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
